Running a plain command and sending a raw code repeat the same steps: ask once, collect the optional reply, report on it. Keep that sequence in one place so the two cannot drift apart. Output, exit statuses and timeouts must stay as they are.

When `options.holdMs` is not set, `runCommand` asks the line once with `commandLine(command.code)` and a timeout of `options.timeoutMs`. It puts the reply, if there is one, into a vector and hands that to `report` with a line count of 1. `runSend` has the same four statements. The two differ in three values only: the name, the code, and the flag, which is `false` for a named command and `true` for send. Any later change to how a single ask is made or collected would have to be written twice, and missing one copy would make the two commands behave differently for no reason.

I move the sequence into a helper, `askOnce`, in the unnamed namespace right after `report`, and give it those three values as parameters. Having `runSend` build a `Command` and call `runCommand` would be wrong: it would pass `false` where send passes `true`, and it would pick up the `holdMs` branch, which `runSend` does not have. Changing `report` to take an optional reply does not suit either, because the held path probably needs to pass it several replies. The `holdMs` check therefore stays in `runCommand`, ahead of the single ask.

The helper takes the name and code as `std::string_view`. This is safe for the `std::string` that `runSend` receives, because the string outlives the call. The `anyReply` parameter keeps the name it has in `report`, and its comment points there, so its meaning is explained once. A `PortError` thrown by `ask` still passes through uncaught.

Take `runSend` with the code `CR0`. If a reply arrives, `report` gets the name `send`, the code `CR0`, a count of 1, a vector of one reply and `true`, both before and after. If `ask` returns `nullopt`, the vector is empty and the count is still 1. For a named command the flag remains `false`. A test should pin down both entry points with a reply and without one, in particular a reply that does not end with ACK, since swapping the two flags is the likeliest mistake here.

@@ -67,6 +67,15 @@
   return kDone;
 }
 
+// Sends one line of `code`, waits for its reply and reports on it (`anyReply` as in report).
+int askOnce(ProjectorLine& link, std::string_view name, std::string_view code, bool anyReply,
+            const Options& options) {
+  const auto reply = link.ask(commandLine(code), milliseconds(options.timeoutMs));
+  std::vector<std::string> replies;
+  if (reply) replies.push_back(*reply);
+  return report(link, name, code, 1, replies, anyReply, options);
+}
+
 bool anyRefused(const std::vector<std::string>& replies) {
   return std::any_of(replies.begin(), replies.end(), refused);
 }
@@ -123,17 +132,11 @@
 int runCommand(ProjectorLine& link, const Command& command, const Options& options) {
   // --for turns the command into a held button instead of a single ask.
   if (options.holdMs) return hold(link, command, options);
-  const auto reply = link.ask(commandLine(command.code), milliseconds(options.timeoutMs));
-  std::vector<std::string> replies;
-  if (reply) replies.push_back(*reply);
-  return report(link, command.name, command.code, 1, replies, false, options);
+  return askOnce(link, command.name, command.code, false, options);
 }
 
 int runSend(ProjectorLine& link, const std::string& code, const Options& options) {
-  const auto reply = link.ask(commandLine(code), milliseconds(options.timeoutMs));
-  std::vector<std::string> replies;
-  if (reply) replies.push_back(*reply);
-  return report(link, "send", code, 1, replies, true, options);
+  return askOnce(link, "send", code, true, options);
 }
 
 }  // namespace pv7100::ctl
